loadPreset() only accepts a preset name typed exactly as it is stored, so "Broadcast FM" or "broadcast-fm" is refused although it can only mean broadcast_fm. People and scripts naming a preset should not have to know its stored spelling. Accept names regardless of ASCII letter case, and with spaces, tabs, hyphens or underscores between the words or around the name. Names that still match no preset must keep being refused.

loadPreset() walks kPresets and skips every row for which key != p.name. That is a plain string comparison, so a single capital letter, or a space where the stored name has an underscore, makes the key unknown. The stored names are identifiers, whereas someone who writes a preset name by hand naturally writes words. Eq31Dialog picks its preset by index from presets(), so it does not depend on this comparison. The need lies with callers that pass a name as text.

I want one rule for spelling rather than a list of aliases. A small helper, presetKey(), reduces a text to lower-case words joined by single underscores, and loadPreset() compares the reduced forms. Adding alternative names to the table would be the other route, but it would need one entry per spelling, and the dialog also shows those names. I reduce p.name as well as the key. If only the key were reduced, a preset added later with a capital letter in its name could never be loaded, and nothing would point to the cause. The additional strings are cheap, because loadPreset() is called on the GUI thread and not from process().

With the present comparison, "Broadcast FM" differs from "broadcast_fm" in its capitals and its space, so no row matches and the gains are not installed. With the new one, the key becomes "broadcast_fm": the capitals are lowered, the space sets gap, and the next letter is preceded by an underscore. The row then matches and its gains go to both channels. The key " broadcast - fm " gives the same result, because a run of separators counts as one, a leading run is dropped while the result is still empty, and a trailing run is never written out.

The matching must not become too loose. "broadcast" remains a different key from "broadcast_fm", since I compare whole strings and not prefixes. "broadcastfm" is refused too, because the helper does not guess where a word ends. An empty key, or one made only of separators, reduces to an empty string, which no named preset equals. Letter case is folded by hand for A to Z only. std::tolower would depend on the C locale and is undefined for negative char values, which the bytes of a UTF-8 string can be. Other bytes pass through as they are.

A key that is spelled exactly like a stored name still matches, because both sides go through the same helper. The visible difference for a caller is that some keys which used to return false now load a preset, so the comment above loadPreset() has to stop promising an exact match. A test should load "Broadcast FM", "broadcast-fm" and " broadcast_fm " and compare the gains with those from "broadcast_fm". It should also check that "broadcast", "broadcastfm" and "" return false and leave the gains unchanged.

@@ -53,6 +53,25 @@
     return BiquadCoeffs::peaking(freq, gainDb, GraphicEq31::kQ, rate);
 }
 
+// The form in which preset names are compared: lower-case words joined by single underscores, so
+// "Broadcast FM" and " broadcast-fm " both give "broadcast_fm". Only ASCII letters are folded;
+// other bytes are kept, whatever the locale says about them.
+std::string presetKey(const std::string& text) {
+    std::string key;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '-' || c == '_') {
+            gap = true;
+            continue;
+        }
+        // A gap is written only once a word follows it, and never before the first word.
+        if (gap && !key.empty()) key += '_';
+        gap = false;
+        key += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
 }  // namespace
 
 const std::array<float, GraphicEq31::kBands>& GraphicEq31::frequencies() {
@@ -184,11 +203,14 @@
     if (params.enabled && onSwitchedOn) onSwitchedOn();
 }
 
-// The key must match a preset name exactly. An unknown one returns false with nothing changed; a
-// known one sets both channels and leaves the switch and the link as they are.
+// The key is a preset name in any spelling that presetKey() reduces to the same form; part of a
+// name is not enough. An unknown one returns false with nothing changed; a known one sets both
+// channels and leaves the switch and the link as they are.
 bool GraphicEq31::loadPreset(const std::string& key) {
+    const std::string wanted = presetKey(key);
     for (const Eq31Preset& p : kPresets) {
-        if (key != p.name) continue;
+        // The stored name is reduced too, so the table may spell its names freely.
+        if (wanted != presetKey(p.name)) continue;
         for (int b = 0; b < kBands; ++b) {
             installGain(0, b, p.gains[b]);
             installGain(1, b, p.gains[b]);
